The curve, levels and colour balance tests run their operations over the whole picture, so a wrong area limit could go unnoticed. Add coverage for levels, tone formula, colour balance and saturation on part of a picture. It should confirm that Right and Bottom are inclusive, that an area past the top left corner is clipped, and that pixels outside the area keep their colour.

Most operations of Tbitmapeditor take a TbeArea, and the header promises that Right and Bottom are inclusive and that the area is clipped to the bitmap. A test on a 1 x 1 bitmap, such as StretchColorsPerChannelKeepsTheFourthByte, has no pixel outside the area, so it can check the colour arithmetic but not the limits. WholeArea does not help on a larger picture either. It passes the width and height as Right and Bottom, so after clipping, an inclusive and an exclusive reading of the limits cover the same pixels.

A concrete case shows the gap. On a 5 x 4 picture, WholeArea gives {0, 0, 5, 4}, and both readings reach column 4 and row 3. With {1, 1, 3, 2} they differ. StretchLuminance with limits 50 and 200 must turn the pixel at column 3, row 1 from (150, 100, 50) into (170, 85, 0), while an exclusive Right would leave it as it was. The pixel at column 4, row 1 must keep (150, 100, 50), which catches an operation that ignores the area and runs to the end of the row.

I fill the picture with one colour, so each operation has a single expected result inside the area and the original colour outside it. The results follow from simple arithmetic. Levels give (170, 85, 0). Tone formula type 2 at amount 51 adds a fifth and gives (180, 120, 60). An all-tones red shift of 10 gives (160, 90, 40). Saturation at 51 moves each channel a fifth further from the grey 100 and gives (160, 100, 40). Comparing a partial run with a whole-picture run would avoid these numbers, but an operation that did nothing at all would then pass. Fixed values rule that out.

Three areas cover the edge cases. {1, 1, 3, 2} lies in the interior and has untouched pixels on all four sides. {4, 3, 4, 3} is the last pixel alone; it is only non-empty if the limits are inclusive. {-2, -1, 1, 2} starts outside the picture and must be clipped to columns 0 to 1 and rows 0 to 2. If clipping shifted the area instead of cutting it, the changed pixels would extend too far to the right or down. The check on each pixel can compare against the unclipped limits, because it only visits coordinates that exist in the bitmap.

The pixel check belongs in a small helper, so the inclusive comparison is written once and the test body stays a table of operations and results. Each failure should show the operation, the area's left column and the pixel's coordinates, since the same colours recur in every combination. Each combination also needs a fresh bitmap, because the operations work in place and a second run would start from changed colours. I use 24-bit pictures only: the 4th byte of 32-bit pixels is a separate matter and would blur what this test is about. The program itself does not need to change.

@@ -10,6 +10,16 @@
 using namespace pixtest;
 
 namespace {
+
+// Checks every pixel of b: `inside` within the area, Right and Bottom included, and `outside`
+// everywhere else. The area may reach past the bitmap.
+void ExpectOnlyAreaChanged(const TBitmap& b, const TbeArea& area, const Bgra& inside, const Bgra& outside) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool in = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+      EXPECT_EQ(At(b, x, y), in ? inside : outside) << "x " << x << ", y " << y;
+    }
+}
 
 // Each case feeds the value 100 through one formula type: type 0 adds amount × (255 − x) / 255,
 // type 2 at amount 51 gives x + x / 5, and type 3 adds the amount itself. Type 7 and an amount
@@ -194,6 +204,33 @@
   EXPECT_EQ(At(b, 0, 0), Rgb(204, 102, 0));
 }
 
+// Each operation runs on a picture filled with (150, 100, 50), so one colour is expected inside
+// the area and the old one outside it.
+TEST(BeCurveOperations, AnAreaIsInclusiveAndClippedAndTheRestIsKept) {
+  Tbitmapeditor ed;
+  const struct {
+    const char* name;
+    std::function<void(TBitmap&, const TbeArea&)> run;
+    Bgra inside;
+  } cases[] = {
+      {"levels", [&](TBitmap& b, const TbeArea& a) { ed.StretchLuminance(b, a, 50, 200); }, Rgb(170, 85, 0)},
+      {"tone", [&](TBitmap& b, const TbeArea& a) { ed.ApplyToneFormula(b, a, 51, 2); }, Rgb(180, 120, 60)},
+      {"balance", [&](TBitmap& b, const TbeArea& a) { ed.ColorBalance(b, a, {}, {}, {}, {0, 0, 10, 0}); },
+       Rgb(160, 90, 40)},
+      {"saturation", [&](TBitmap& b, const TbeArea& a) { ed.Saturate(b, a, 51); }, Rgb(160, 100, 40)},
+  };
+  // An inner block, the last pixel alone, and an area that starts past the top left corner.
+  const TbeArea areas[] = {{1, 1, 3, 2}, {4, 3, 4, 3}, {-2, -1, 1, 2}};
+  for (const auto& c : cases)
+    for (const TbeArea& area : areas) {
+      SCOPED_TRACE(testing::Message() << c.name << ", area from column " << area.Left);
+      TBitmap b(5, 4, pf24bit);
+      Fill(b, 150, 100, 50);
+      c.run(b, area);
+      ExpectOnlyAreaChanged(b, area, c.inside, Rgb(150, 100, 50));
+    }
+}
+
 TEST(BeCurveOperations, StretchColorsPerChannelKeepsTheFourthByte) {
   Tbitmapeditor ed;
   TBitmap b(1, 1, pf32bit);
